When a knob is turned to a film strip frame that is not made yet, the calling thread makes that frame, but the background worker takes no notice. It keeps filling in frames around the position it was given with the request, and if the knob's strip is queued behind others, it finishes those first. The frames next to the knob are then likely to be missing too, and each further step decodes on the message thread. The worker should continue around the frame last made on demand and take that strip before the others waiting. A later request's own starting frame still takes precedence.

The worker orders its work by what makeRest is told. Each call pushes a job holding a weak reference to the set and a starting frame, near, to the front of the queue, and run() works on whatever set is at the front. Nothing changes near or the job's position afterwards, except another makeRest call. The knob code passes its current frame to makeRest, so near is right at that moment and grows stale as soon as the knob moves.

FilmStripFrames::frame is where the turn becomes visible. When the frame is not made yet, it makes the frame on the calling thread and returns what store() kept. That is a precise signal that the user has moved beyond the region the worker has covered, and today it is thrown away. The frames beside the new position stay unmade until the search from the old position reaches them, and meanwhile each step of the turn can pay for a decode and a resample on the message thread.

Take a strip of 127 frames requested with near at 0, with frames 0 to 20 already made, and a knob that jumps to frame 90. Today frame(90) makes that picture, and the worker then goes on to 21, 22 and so on. With the new behaviour, the job's near becomes 90 at the start of the next round. Since 90 is already made, the worker goes on to its neighbours, 89 and 91, and spreads out from there.

The queue has the same weakness. Suppose set A is at the front with near at 10 and set B is behind it with near at 0, and a knob on B asks for frame 64, which is not made. Today B waits until A is finished and then starts at 0. It makes more sense to move B to the front with near at 64. A std::rotate over the range from the front to B's job does that and keeps the relative order of the others, so A comes second and still has near at 10.

The obvious alternative is to have the knob call makeRest on every turn. That would work against the purpose, because makeRest also moves startAt to settleMs in the future, which is 200 ms. A continuous turn would keep postponing the work just when it is most useful. The delay is there for a window being opened or resized, not for a turn, so the new signal has to leave startAt alone.

The signal therefore has to travel from the set to the worker, and the set does not know the worker. I keep one small record at file scope, latestMiss, with its own mutex, holding the address of the set and the frame index. One record for all sets is enough, because a user normally turns one knob at a time, and if two sets miss in quick succession the later one is the better guide. I record only frames that had to be made, not every call to frame. Otherwise a repaint of some other knob, whose picture is ready, would pull the worker away from the knob being turned.

The order inside frame matters. I record the miss after store() has returned, so the worker finds that frame made and moves to the ones beside it. If I recorded it before making the frame, the worker could start on the same picture and one of the two results would be discarded. Recording afterwards also means the set's own lock is free by then, so the record's mutex is never taken inside it. The worker takes the record's mutex while holding its queue lock, and nothing takes them in the opposite order.

The stored address is only compared and never dereferenced, so a set that has been freed does no harm by itself. An address can be reused by a new set, however, and an old miss could then be mistaken for one of the new set's. A miss can also predate a request whose near is more recent. Both cases have the same answer: makeRest discards a record that belongs to the set it is queueing. Any miss that the worker later matches to a job was therefore recorded after that job's latest request.

In run(), the worker looks for a matching job before it drops sets that nobody holds. An expired job locks to null, which take() rejects, so it cannot match the record. Locking each weak reference can briefly make the worker the last holder of a set while it has the queue lock, but the comparison in makeRest already allows that. A miss on a set that is not queued matches nothing and leaves the order as it is.

The pictures themselves do not change, only the order in which they are made, and a set still ends up complete. A test should request a set with near at 0, ask for a distant frame, and check with frameIfMade that its neighbours appear before frames much closer to 0. It should also check that a miss followed by makeRest with another near starts from the new near, and that a miss on a queued second set brings that set forward.

@@ -1,7 +1,8 @@
 /*
  * Decodes film strip frames on demand, scales them and shares them between all holders of the same
  * strip and scale. A caller that needs a frame at once makes it on its own thread, while the
- * worker fills in the others one by one. Both decode outside the set's lock and hand the result to
+ * worker fills in the others one by one, outwards from the frame it was given or, once a caller has
+ * had to make one since, from that frame. Both decode outside the set's lock and hand the result to
  * store(), where the first one wins. The registry and the worker's queue hold only weak
  * references, so the callers alone decide how long a set lives.
  */
@@ -21,6 +22,40 @@
 
 namespace qv
 {
+namespace
+{
+/** The frame that a caller last had to make for itself: where a knob is turned to frames the worker has
+    not reached. One record serves all sets, as one knob is turned at a time and the latest turn counts. */
+class LatestMiss
+{
+public:
+    void record (const FilmStripFrames& frames, int index)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        missedSet = &frames;
+        missedIndex = index;
+    }
+
+    /** The recorded frame when it is one of `frames`, and forgets it; otherwise -1. */
+    int take (const FilmStripFrames* frames)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        if (frames == nullptr || frames != missedSet)
+            return -1;
+        missedSet = nullptr;
+        return missedIndex;
+    }
+
+private:
+    std::mutex lock;
+    // Only compared, never followed: the set may be gone by now.
+    const FilmStripFrames* missedSet = nullptr;
+    int missedIndex = -1;
+};
+
+LatestMiss latestMiss;
+} // namespace
+
 std::string filmStripFrameName (int frame, std::string prefix)
 {
     // The two tests add up: 7 gets two zeros (007), 42 gets one (042) and 120 none.
@@ -84,7 +119,10 @@
     }
     // The lock is released by now: making is slow, and store() takes the same non-recursive mutex.
     // Two threads may make the same frame, but both return the one stored first.
-    return store (index, make (index));
+    auto stored = store (index, make (index));
+    // Comes after storing, so that the worker goes on to the frames beside this one, not to this one.
+    latestMiss.record (*this, index);
+    return stored;
 }
 
 juce::Image FilmStripFrames::frameIfMade (int index) const
@@ -176,6 +214,9 @@
         const auto same = [&frames] (const Job& job) { return job.frames.lock() == frames; };
         jobs.erase (std::remove_if (jobs.begin(), jobs.end(), same), jobs.end());
         jobs.push_front ({ frames, near });
+        // This request's starting point is newer than any frame of the set made on demand so far. It
+        // also clears a record left by a freed set that had the same address.
+        latestMiss.take (frames.get());
         // Each request pushes the start back for the whole queue: requests at 0 and 150 ms let
         // work begin at 350 ms.
         startAt = juce::Time::getMillisecondCounterHiRes() + settleMs;
@@ -219,6 +260,18 @@
         }
         {
             const std::lock_guard<std::mutex> guard (lock);
+            // A set whose frame had to be made on demand since its request comes first, from that
+            // frame on; the others keep their order. The start is not pushed back for this.
+            for (auto job = jobs.begin(); job != jobs.end(); ++job)
+            {
+                const int missed = latestMiss.take (job->frames.lock().get());
+                if (missed >= 0)
+                {
+                    job->near = missed;
+                    std::rotate (jobs.begin(), job, std::next (job));
+                    break;
+                }
+            }
             // Sets that nobody holds any more are dropped here; the lock() that succeeds keeps its
             // set alive for this round.
             while (! jobs.empty() && (frames = jobs.front().frames.lock()) == nullptr)
